LowPassZeroPhase distorts short courses. When a course has fewer samples than three cut-off periods need, the padding at its ends shrinks with it, the filter never settles, and even a straight line comes back flattened and shifted: 1, 2, 3 at 5 Hz and 100 Hz returns values that are all below 1. Short courses should get the full three periods at both ends, so that a straight line survives the filter. Cut-offs for which three periods exceed 10,000 samples may keep the present, shorter padding. Courses already long enough must give the same results as today.

The filter runs one Butterworth section forward and then backward over a padded copy of the course. Pass starts each run with its history set to the first value, as if that value had always been there. That start is right only for a constant. On a sloping signal the settled output trails the input by a fixed lag, so the output needs some time to fall back to that lag. The padding exists to absorb this settling before the real samples begin.

The intended length is three cut-off periods, computed as the ceiling of 3 * sampleRateHz / cutoffHz. The present code then caps it with std::min at n - 1, because the reflection reads values[1] to values[pad] and has nothing further to read. At 100 Hz and 5 Hz the wanted pad is 60 samples, so any course of fewer than 61 samples gets less than it needs. The header promises an extension over three cut-off periods without mentioning this exception.

The effect is not subtle. For the course 1, 2, 3 at those rates, pad is 2 and the buffer is -1, 0, 1, 2, 3, 4, 5. The forward pass starts at rest on -1 and has only two samples to settle, although the lag of the section is about four and a half samples. The backward pass then starts from the last forward output, which is itself far too low. Working the recursion through gives roughly 0.43, 0.60 and 0.72 for the three real samples. A zero-phase low-pass should hand a straight line back practically unchanged.

The cap is the cause, so the remedy is to continue the extension past n - 1 samples. Point reflection can be repeated: once the mirrored course is used up, reflecting again about its far end gives the next stretch. Two reflections amount to a shift by twice the span, where the span is n - 1, and to an offset of twice the difference between the two end values. Any distance i can therefore be evaluated directly from i divided by 2 * span and the remainder, without building intermediate buffers.

I put this in one helper, Beyond, that serves both ends. It numbers the samples from the chosen end inwards, so the formula is the same for the front and the back. For 1, 2, 3 the front extension then reads 0, -1, -2, -3 and so on, going outwards. For example, i = 3 leaves remainder 3, which is above the span of 2, so the result is values[1] plus one drift of -4, which is -2. With 60 such samples at each end the remaining settling error decays by about e^-13, and the output should match 1, 2, 3 to well within 0.001.

The alternatives that suggest themselves are weaker. Repeating the end value for the missing samples would avoid the index problem, but it puts a kink where the course is sloping, and the reflection is there precisely to keep level and slope continuous. Starting Pass with a history that assumes a slope would mean estimating that slope from the first samples, which are noisy. Subtracting the line between the end values before filtering would also work, but it would slightly change the results of long courses, and those are correct today.

Long courses must not move. Whenever the wanted pad is at most n - 1, the new length is the same number as before. The quotient in Beyond is then zero and the remainder equals i, so each padded sample is twice the end value minus the mirrored sample, plus a zero drift term. For finite values that is the same arithmetic as in the present loops, so a 6000-sample course at 5 Hz and 100 Hz still gets 60 padded samples with the same values.

Removing the cap altogether would be a mistake, because the pad grows without bound as the cut-off approaches zero, and a tiny cut-off is valid as long as it is positive. I therefore allow repeated reflection up to 10,000 samples per end, which at 100 Hz covers cut-offs down to 0.03 Hz. Beyond that limit I do not simply cut the pad at 10,000 samples. An unsettled filter over a long sloping extension stays close to the far start of the buffer, so that result would be much worse than today's. Such a call falls back to the single reflection of n - 1 samples instead. A three-sample course at 0.01 Hz and 100 Hz would want 30,000 samples, so it keeps its pad of 2.

The order of comparison and conversion also matters. The present code converts the ceiling to size_t before it applies the cap, which is undefined behaviour when the quotient is too large for that type. PadLength compares the length as a double and converts it only once it is known to fit. An extremely low cut-off then ends reliably in the fallback.

The smallest course that reaches this code has two samples, because shorter ones are returned earlier. Its span is 1, so the division by 2 * span is safe, and its extension is simply the line through both points. A constant has a drift of zero, and every extended sample equals the constant. The comments need attention as well: the one at the pad explains a cap that no longer holds in that form, and the one at Pass should say why the length of the padding matters.

For tests, I would pin down that 1, 2, 3 at 5 Hz and 100 Hz returns the same three values within a small tolerance, since the existing case for that input only checks the size. A two-sample course and a sloping course of a few dozen samples belong next to it, together with a very low cut-off that must still return n values. The centre-of-pressure measures filter their x and y courses through this function, so measures taken from short recordings will change. That is the purpose of the correction, but any expected figures for such recordings still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampling rate and the cut-off, pads the course at both ends and runs one Butterworth
- * section forward, then again over the reversed buffer before cutting the padding away. Invalid
- * arguments raise TOstivError, with numbers written with a decimal comma.
+ * section forward, then again over the reversed buffer before cutting the padding away. A course
+ * shorter than the padding is reflected repeatedly. Invalid arguments raise TOstivError, with
+ * numbers written with a decimal comma.
  */
 #include "analysis/lowpass.h"
 
@@ -22,6 +23,14 @@
     double b0, b1, b2, a1, a2;
 };
 
+// Length of the padding at each end, in cut-off periods. The start-up error of a pass shrinks by
+// a factor of about e^-13 over this distance.
+constexpr double kPadPeriods = 3;
+
+// Longest padding, in samples, for which a short course is reflected more than once. It keeps the
+// buffer small when the cut-off is close to 0 Hz.
+constexpr size_t kMaxRepeatedPad = 10'000;
+
 // k is the pre-warped tangent and q = √2 is the Butterworth damping. The numerator sums to
 // 4k²·norm, and 1 + a1 + a2 gives the same value, so the gain at 0 Hz is 1. A cut-off of a quarter
 // of the rate gives k = 1 and norm = 1/(2 + √2).
@@ -35,7 +44,8 @@
 }
 
 // One causal pass in direct form I; the history starts as if the first value had always been
-// there (the section's gain at 0 Hz is exactly 1).
+// there (the section's gain at 0 Hz is exactly 1). On a slope that start is wrong by the section's
+// lag, and the padding has to be long enough for this error to die away.
 void Pass(const TBiquad& f, std::vector<double>& v)
 {
     double x1 = v.front(), x2 = x1, y1 = x1, y2 = x1;
@@ -48,6 +58,35 @@
         y1 = y;
         value = y;
     }
+}
+
+// Samples to add at each end of a course of n >= 2 values: kPadPeriods cut-off periods (100 Hz at
+// 10 Hz gives 30). If that is more than both the course and kMaxRepeatedPad allow, a single
+// reflection has to do: a long slope cut off before the filter settles would do more harm.
+size_t PadLength(size_t n, double cutoffHz, double sampleRateHz)
+{
+    const size_t single = n - 1;
+    // Compared as a double, because a tiny cut-off gives a length that size_t cannot hold.
+    const double wanted = std::ceil(kPadPeriods * sampleRateHz / cutoffHz);
+    if (wanted <= static_cast<double>(std::max(single, kMaxRepeatedPad)))
+        return static_cast<size_t>(wanted);
+    return single;
+}
+
+// The extended course i samples beyond its first (front) or last value. Mirroring about the end
+// value (2·end − value) keeps both the level and the slope continuous at the joint. Reflecting at
+// both ends in turn repeats the course every 2·span samples, offset by drift each time.
+double Beyond(const std::vector<double>& values, bool front, size_t i)
+{
+    const size_t span = values.size() - 1;
+    // Counts from the chosen end inwards.
+    const auto at = [&](size_t k) { return values[front ? k : span - k]; };
+    const double drift = 2 * (at(0) - at(span));
+    const size_t repeats = i / (2 * span);
+    const size_t rest = i % (2 * span);
+    if (rest <= span)
+        return 2 * at(0) - at(rest) + static_cast<double>(repeats) * drift;
+    return at(2 * span - rest) + static_cast<double>(repeats + 1) * drift;
 }
 
 // "%g" keeps at most six significant digits, and the point becomes a comma for the German
@@ -78,19 +117,14 @@
     const size_t n = values.size();
     if (n < 2)
         return values;
-    // The pad is three cut-off periods in samples (100 Hz at 10 Hz gives 30). It is capped at n −
-    // 1 because the reflection reads values[1] to values[pad].
-    const size_t pad = std::min(n - 1, static_cast<size_t>(std::ceil(3 * sampleRateHz / cutoffHz)));
+    const size_t pad = PadLength(n, cutoffHz, sampleRateHz);
     std::vector<double> v;
     v.reserve(n + 2 * pad);
-    const double first = values.front(), last = values.back();
-    // Mirroring about the end value (2·first − values[i]) keeps both the level and the slope
-    // continuous at the joint.
     for (size_t i = pad; i >= 1; --i)
-        v.push_back(2 * first - values[i]);
+        v.push_back(Beyond(values, true, i));
     v.insert(v.end(), values.begin(), values.end());
     for (size_t i = 1; i <= pad; ++i)
-        v.push_back(2 * last - values[n - 1 - i]);
+        v.push_back(Beyond(values, false, i));
 
     const TBiquad f = Butterworth2(cutoffHz, sampleRateHz);
     Pass(f, v);
